The crash check tests put an empty marker file in place by hand, so they do not show that what the panic hook leaves behind is what the check picks up. Cover the joined path: a process that really aborts is reported by the next check, several crashes before one check give a single report, and a crash after a check is reported again. Otherwise the two halves could drift apart unnoticed.

CrashCheck derives from PanicHook, and its first test prepares its input with write_file(marker(), ""). That is a good way to test check_crash_marker by itself, but the test itself decides what a marker looks like and where it lies. If the hook left something that the check does not accept, this test would still pass. The feature only matters as a whole: a process dies, and a later check sends a report. I want tests in which the marker comes from the hook.

For the real crash I need both run_child, which forks and installs the hook, and finish, which waits for the follow-up. If CrashCheck derives from CrashingChild instead of PanicHook, it has both, and still has state() and marker() through the longer chain. The alternative is to move finish up into PanicHook, but waiting for a follow-up has nothing to do with the hook alone. A second copy of the fork code would be worse. The first new test runs break_an_invariant in a child and then calls check_crash_marker in the parent. The marker file is the only thing the check needs from the child, because the two processes do not share memory. I place this test at the head of the suite, so that within the suite it forks before any check has started a task.

The other two cases need no fork, so they call panic_hook directly, which is cheaper. Two crashes before one check, at a.cpp:1 and b.cpp:2, leave one marker, and I expect request_count() to be 1 and a further check to start nothing. The marker does not count crashes, so a single report is the right expectation and not a loss.

A crash after a completed check needs more care. In the application the next check belongs to a new run, whose report limits start afresh, whereas the test keeps the same reporter. That reporter accepts one report per kind and code within REPORT_REPEAT_SECS, which is 600 seconds. Without moving the clock, the second crash report would be held back and the count would stay at 1. I therefore advance now_ by REPORT_REPEAT_SECS + 1. With the fixture's clock starting at 100000, the second report is judged at 100601, which is clear of the window, and the count must reach 2. Staying one second past the limit keeps the test from depending on how the exact boundary is treated.

Each test should pin down the request count together with the fate of the marker. For the real crash I also check that the body's kind is "crash" and its code is "panic", since any other request would satisfy a bare count. In the repeated case I assert between the two crashes that the marker is gone. Otherwise a leftover from the first crash could pass for the second one. No production code has to change for this, because the tests describe behaviour that the hook and the check already promise separately.

@@ -210,7 +210,8 @@
   EXPECT_TRUE(fs::is_regular_file(marker()));
 }
 
-class CrashCheck : public PanicHook {
+// Built on CrashingChild so that a check can also follow a crash that really happened.
+class CrashCheck : public CrashingChild {
  protected:
   // The follow-up ends after the report task has ended.
   static void finish(const std::optional<TaskHandle>& followup) {
@@ -218,6 +219,38 @@
     ASSERT_TRUE(followup->wait_for(std::chrono::seconds(30)));
   }
 };
+
+// The whole road: the marker comes from the hook in the dying process, not from the test.
+TEST_F(CrashCheck, RealCrashIsReportedByTheNextCheck) {
+  run_child(break_an_invariant);
+  finish(check_crash_marker(ctx_, marker()));
+  ASSERT_EQ(service_.request_count(), 1u);
+  const auto json = body(0);
+  EXPECT_EQ(json["kind"], "crash");
+  EXPECT_EQ(json["code"], "panic");
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(CrashCheck, CrashesBeforeOneCheckShareOneReport) {
+  // The marker says that there was a crash, not how many there were.
+  panic_hook(state(), FatalInfo{"a.cpp:1", "x"});
+  panic_hook(state(), FatalInfo{"b.cpp:2", "y"});
+  finish(check_crash_marker(ctx_, marker()));
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_FALSE(check_crash_marker(ctx_, marker()).has_value());
+}
+
+TEST_F(CrashCheck, CrashAfterACheckIsReportedAgain) {
+  panic_hook(state(), FatalInfo{"a.cpp:1", "x"});
+  finish(check_crash_marker(ctx_, marker()));
+  ASSERT_FALSE(fs::exists(marker()));
+  // A new run would start with fresh limits; this reporter is kept, so its window must pass.
+  now_ += REPORT_REPEAT_SECS + 1;
+  panic_hook(state(), FatalInfo{"a.cpp:1", "x"});
+  finish(check_crash_marker(ctx_, marker()));
+  EXPECT_EQ(service_.request_count(), 2u);
+  EXPECT_FALSE(fs::exists(marker()));
+}
 
 TEST_F(CrashCheck, MarkerIsReportedOnceThenDeleted) {
   write_file(marker(), "");
